The start-scene tests set RYN_CONFIG for the whole process and never put it back. When the test program runs as one process, later tests see a variable they did not set, and a value given by whoever started the run is lost. The game's shared live state is also only reset if the start-up test reaches its last line. After each test in this file, RYN_CONFIG should be exactly as it was before, including unset, and the live state should be back to its initial values, even when a test fails partway. What the tests check should stay the same.

The start-up test builds the path of config.json under RYN_ASSET_DIR and calls setenv with Config::kPathVariable and an overwrite flag of 1. Nothing undoes that call. The environment belongs to the process, not to the test, so the value outlives the test body. The test does clean up RynData, but with a plain RynData::Reset() after the loop, so that cleanup depends on control reaching the end of the body.

This matters because Config::Locate prefers the file named by RYN_CONFIG when the variable is set and not empty, and otherwise takes config.json from the asset folder it is given. Any later test in the same process that goes through Locate with its own asset folder would therefore get this test's file instead. The result of such a test would then depend on whether it runs before or after this one, which is hard to trace from the failing side.

Take a run started with RYN_CONFIG set to /tmp/other.json. Under the present lines, the variable holds the asset folder's config.json once the start-up test is over, and /tmp/other.json is gone for the rest of the process. With the new lines, the old text is kept before the overwrite and written back afterwards, so the variable reads /tmp/other.json again. If the variable is unset at the start, today it ends up set to the asset path, whereas afterwards it will be unset again.

The RynData side has the same shape. The loop expects RynData::World and RynData::Level to equal the values of a case that starts a level, so for world 6 and level 100 the static fields hold 6 and 100 when the iteration ends. If something in the loop throws at that point, before the next iteration calls Reset(), the trailing Reset() is skipped and the next test starts in world 6. GoogleTest catches such an exception by default and still calls TearDown, so a reset placed there also runs in that case.

I could add a second setenv or an unsetenv next to the trailing Reset(), but that would be skipped in exactly the same situations. A small guard object in the body would cover the variable, yet the Reset() would need its own guard as well. A fixture handles both in one place: SetUp remembers the variable and points it at the configuration, and TearDown restores it and resets RynData. The path becomes a member, because the body also passes it to Config::Load and the two uses must name the same file.

Two details of the restore need care. The pointer from getenv may become invalid once setenv changes the variable, so SetUp has to copy the text into a string before overwriting it. Unset and empty are also different states, even though Locate treats both as no override, so I keep the old value in a std::optional: no value leads to unsetenv, and an empty text is written back as empty. That needs the optional and string headers.

The setenv result is ignored today. If that call failed, the cases could run against a different configuration from the one loaded for StoreBinding, so SetUp asserts that it returns 0, and a failure there keeps the body from running. TearDown only uses expectations, so a failed restore is reported and RynData is still reset. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so TheHelpNamesEveryScene has to use the fixture too. It only reads the text from CommandLine::Usage(), which takes no arguments and probably does not depend on the variable.

The Reset() at the top of each iteration stays, since every case needs fresh state and not only the first one. Calling Reset() in TearDown needs no bound store, because the loop already calls it before the harness and the binding exist. The expectations on the scene, the launch count and the level are untouched. I do not add a separate test for the restore: a test body finishes before its own TearDown, so such a check would have to rely on test order, and the expectations in TearDown already report a call that fails.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -18,7 +20,32 @@
 namespace ryn {
 namespace {
 
-TEST(StartSceneTest, EveryStartButTheTitleRunsTheStartUpStepsFirst) {
+// Points RYN_CONFIG at the source tree's configuration for the length of one test, then puts the
+// variable and the game's live state back, also when the test fails partway.
+class StartSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, as setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(Config::kPathVariable)) previousConfig_ = previous;
+        ASSERT_EQ(::setenv(Config::kPathVariable, config_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (previousConfig_) {
+            EXPECT_EQ(::setenv(Config::kPathVariable, previousConfig_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(Config::kPathVariable), 0);
+        }
+        RynData::Reset();
+    }
+
+    const std::filesystem::path config_ = std::filesystem::path(RYN_ASSET_DIR) / "config.json";
+
+private:
+    std::optional<std::string> previousConfig_;  // RYN_CONFIG before the test; nothing: it was not set
+};
+
+TEST_F(StartSceneTest, EveryStartButTheTitleRunsTheStartUpStepsFirst) {
     struct Case {
         const char* name;
         const char* sceneOption;  // --scene
@@ -37,13 +64,11 @@
         {"--play past the last level", "", 6, 101, -1, SceneNames::Init, 0, "there is no level 6-101"},
         {"--zel 0", "", 0, 0, 0, SceneNames::Zel_Select, 1, nullptr},
     };
-    const std::filesystem::path config = std::filesystem::path(RYN_ASSET_DIR) / "config.json";
-    ::setenv(Config::kPathVariable, config.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RynData::Reset();
         HeadlessHarness harness;
-        const StoreBinding binding(harness.Store(), Config::Load(config));
+        const StoreBinding binding(harness.Store(), Config::Load(config_));
         RegisterScenes(harness.GetEngine());
         CommandLine options;
         options.scene = c.sceneOption;
@@ -61,10 +86,9 @@
         }
         harness.GetEngine().Shutdown();
     }
-    RynData::Reset();
 }
 
-TEST(StartSceneTest, TheHelpNamesEveryScene) {
+TEST_F(StartSceneTest, TheHelpNamesEveryScene) {
     const std::string usage = CommandLine::Usage();
     for (const char* scene : SceneNames::All) EXPECT_NE(usage.find(scene), std::string::npos) << scene;
 }
